When a check in the atomic file tests fails, the output often doesn't say why. A write that should have succeeded shows up only as false, although the function can give a reason. File modes are printed in decimal, and a file that can't be stat'ed looks like mode 0. A file that can't be opened looks empty, and failed system calls in the setup give no cause. Please make these failures explain themselves: the system's reason, the path, and modes in octal. What the tests accept must stay as strict as it is now.

These tests check the right things, but they say little when something goes wrong. That matters here because the outcome depends on the machine: the temporary directory, the umask, the file-size limit and the file system. A failure on a build machine may be hard to repeat locally, so the first output should already contain the cause.

The clearest gap is in the writes that are expected to succeed. `ASSERT_TRUE(writeFileAtomically(path("old.lk2"), "new"))` passes no `reason`, so a failure prints only that the expression was false. The function has an optional parameter that receives the system's description of the cause, and the failure tests already use it. The successful cases should ask for it too, in case they turn out not to succeed.

The mode checks have a different problem. `modeOf` returns a number and `EXPECT_EQ` prints it in decimal. If the replaced file ended up with mode 0600, the present output compares 384 with 416, and the reader has to convert both to octal before they mean anything. If `stat` itself fails, `modeOf` returns 0, so the output compares 0 with 416 and looks like a file without any permissions. The check does fail in both cases, but the second message points in the wrong direction.

`readAll` has the same weakness. It never looks at whether the stream opened, so a missing or unreadable file comes back as an empty string. A comparison with "old" then suggests that the content was truncated, which is a very different fault in an atomic replacement from a file that has vanished.

I want the helpers to return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper returns only from that helper, so the test would continue. The umask case also needs the result first and the assertion later, because the previous umask has to be restored in between. With `writes` returning a result, `written` can hold both the outcome and its message, `::umask(previous)` runs, and `ASSERT_TRUE(written)` then reports the reason. For a missing directory the message would end in the system's text for `ENOENT` instead of stopping at false.

For modes, `hasMode` replaces `modeOf` and compares the same bits, masked with 07777, against the same expected value. A file with mode 0600 now yields a message that it has mode 0600 and that 0640 was expected, with the path in front. A failed `stat` gives its own message with the error text. I format the sentence in a single `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would probably lose the `std::oct` setting between them. That requires `<sstream>`.

In `readAll` I keep the return type and add a non-fatal failure when the stream is not open. The callers still compare the returned string, so a missing file produces two failures: one naming the path and the cause, and then the comparison with the empty string. That small duplication is acceptable, since the first message explains the second. I save `errno` straight after opening, before any message is built. The standard does not promise that a file stream sets it, but the usual implementations on these POSIX systems do.

The setup deserves the same care. `SetUp` asserts that `dir_` is valid and prints its `errorString()`, so an unusable temporary location stops a test before its body with the real cause. The `chmod`, `getrlimit` and `setrlimit` assertions get the text for `errno`. These are all steps that have to work before the actual subject of a test is reached, and a bare -1 compared with 0 does not tell a permission problem from a missing file.

Two details remain in the failed-write test. If the 10000-byte write unexpectedly succeeds, the message should mention the limit of 4096, because a limit that did not take effect is then a likely explanation. Also, `reason` is reused for the missing-directory case while it still holds the text for `EFBIG`. If the second call failed without setting it, the comparison would show the file-size text and suggest the wrong cause. Clearing it first means that the comparison would show an empty string, which says plainly that no reason was given.

No expectation becomes weaker: the contents, the modes 0640, the link check and the compared error texts keep their values, and the new failures arise only where a directory or a file cannot be used at all. The calls that are expected to fail keep calling `writeFileAtomically` directly, because they compare the reason itself. A separate test for the helpers would be more machinery than they justify, but breaking an expected mode by hand is a quick way to check the wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,38 @@
   QTemporaryDir dir_;
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+  // Without the directory no check in a test means anything, so the cause is reported before the
+  // test body runs.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The write's own reason goes into the failure message. The result is returned rather than
+  // asserted here, so a test can put its process settings back first.
+  static ::testing::AssertionResult writes(const std::string& path, std::string_view data) {
+    std::string reason;
+    if (writeFileAtomically(path, data, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " failed: " << reason;
+  }
+  // A file that cannot be opened is reported as such; the empty string alone would look like an
+  // empty file.
   static std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Only the permission bits are kept; a stat failure returns 0, which matches no expected mode.
-  static mode_t modeOf(const std::string& path) {
+  // Only the permission bits are compared. A mismatch is described in octal, as chmod takes the
+  // modes, and a stat failure is told apart from a wrong mode.
+  static ::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
   // The names are sorted, so the test can compare them with a fixed list, and any temporary file
   // left behind would show up here.
@@ -51,18 +76,18 @@
   std::ofstream(path("old.lk2")) << "old";
   // The mode 0640 is set before the replacement, so the test sees whether the new content keeps it
   // instead of getting a default.
-  ASSERT_EQ(::chmod(path("old.lk2").c_str(), 0640), 0);
-  ASSERT_TRUE(writeFileAtomically(path("old.lk2"), "new"));
+  ASSERT_EQ(::chmod(path("old.lk2").c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(writes(path("old.lk2"), "new"));
   EXPECT_EQ(readAll(path("old.lk2")), "new");
-  EXPECT_EQ(modeOf(path("old.lk2")), 0640u);
+  EXPECT_TRUE(hasMode(path("old.lk2"), 0640));
 
   // 0666 with umask 027 gives 0640. The umask is put back before any assertion, so a failure
   // cannot leave the process with it.
   const mode_t previous = ::umask(027);
-  const bool written = writeFileAtomically(path("fresh.lk2"), "x");
+  const ::testing::AssertionResult written = writes(path("fresh.lk2"), "x");
   ::umask(previous);
   ASSERT_TRUE(written);
-  EXPECT_EQ(modeOf(path("fresh.lk2")), 0640u);  // 0666 less the umask
+  EXPECT_TRUE(hasMode(path("fresh.lk2"), 0640));  // 0666 less the umask
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.lk2", "old.lk2"}));
 }
 
@@ -70,7 +95,7 @@
   std::ofstream(path("LK24.ini")) << "old";
   // The link target is relative, so it resolves inside the same directory.
   fs::create_symlink("LK24.ini", path("alias.ini"));
-  ASSERT_TRUE(writeFileAtomically(path("alias.ini"), "new"));
+  ASSERT_TRUE(writes(path("alias.ini"), "new"));
   // The path must still be a link afterwards, which means the new bytes went to the target rather
   // than replacing the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(path("alias.ini")));
@@ -83,26 +108,28 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   // The current limit is saved so it can be restored right after the write.
   rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
   rlimit small = previous;
   // A 4096-byte limit is far below the 10000 bytes written. With SIGXFSZ ignored, the write fails
   // with EFBIG instead of ending the process.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   std::string reason;
   const bool written = writeFileAtomically(path("keep.lk2"), std::string(10000, 'x'), &reason);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   // The limit and the handler are both restored before the checks, so a failed expectation cannot
   // affect later tests.
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(written) << "10000 bytes were written under a file-size limit of " << small.rlim_cur;
   EXPECT_EQ(reason, std::strerror(EFBIG));
   EXPECT_EQ(readAll(path("keep.lk2")), "old");
   // Only the original name may remain, which shows that the temporary file was removed after the
   // failure.
   EXPECT_EQ(names(), std::vector<std::string>{"keep.lk2"});
 
-  // A path whose directory does not exist must fail with ENOENT.
+  // A path whose directory does not exist must fail with ENOENT. The reason is cleared first, so
+  // the text of the failure above cannot pass for this one's.
+  reason.clear();
   EXPECT_FALSE(writeFileAtomically(path("nodir/keep.lk2"), "x", &reason));
   EXPECT_EQ(reason, std::strerror(ENOENT));
 }
@@ -111,7 +138,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   std::ofstream(path("locked.lk2")) << "old";
   // Read-only for everyone, so a user other than root may not write the file.
-  ASSERT_EQ(::chmod(path("locked.lk2").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(path("locked.lk2").c_str(), 0444), 0) << std::strerror(errno);
   std::string reason;
   EXPECT_FALSE(writeFileAtomically(path("locked.lk2"), "new", &reason));
   EXPECT_EQ(reason, std::strerror(EACCES));
